When a Bedrock level.dat has no text LevelName entry, its world summary is titled "Unknown World", even if the levelname.txt that the game keeps beside it holds the name. Someone with several such worlds cannot tell them apart. When level.dat is read from disk and lacks a text LevelName, the summary should show the first non-blank line of levelname.txt, without surrounding blanks. A LevelName stored as text, even an empty one, still wins. If levelname.txt is missing or unusable, "Unknown World" stays and the read still succeeds. Parsing from bytes alone gives the same results as today.

The name in the summary has one source today. The parser looks up LevelName in the root compound, and if that entry exists and holds a std::string, its text goes into info.level_name. In every other case the field becomes the literal "Unknown World". That covers a file without the entry as well as a file where the entry has another NBT type. The read itself succeeds, so the user gets a valid summary with a title that says nothing about the world.

Bedrock worlds normally carry the name a second time, in a plain text file called levelname.txt in the same folder as level.dat. read_bedrock_level_dat already has the path of level.dat, so it can find that file without any new input from a caller. Nothing in the present name lookup consults it. The need is therefore a second source for the name, used only where level.dat does not provide one.

The main design question is where the file access belongs. parse_bedrock_level_dat takes bytes and a world_dir string, and the fuzz target calls it with the string "w" as that folder. If the parser itself opened a file below world_dir, a function over bytes would start to depend on the current directory. I keep the parser free of file access and do the lookup in read_bedrock_level_dat, which reads from disk anyway.

The reader then has to know whether the name was stored. Comparing info.level_name with "Unknown World" afterwards would be wrong, because a player can give a world exactly that name. LevelInfo has a difficulty_saved flag for the same kind of question, but a matching flag for the name would change a record that other files share. Instead, I turn the parser body into an internal function, summary_from_bytes, which reports through a bool reference whether LevelName was text. The public parse_bedrock_level_dat keeps its signature, calls that function and drops the flag.

The flag depends on the type of the entry and not on its content. An empty LevelName string gives an empty level_name today, and it still does, because the entry exists and is text. Replacing it from the text file would alter a value that level.dat really stores, and a fallback should not do that. An Int stored under LevelName is treated like a missing entry, just as the present condition treats it when it picks the default.

The text file needs a little cleaning, since people can edit it by hand. Some editors put a UTF-8 byte order mark at the start, so I remove one if it is there. Then I skip leading blanks and line breaks, cut at the next carriage return or line feed, and drop trailing spaces and tabs. A file with only blanks yields no name. The result goes through sanitize_utf8, because level_info.h requires the texts of a summary to be valid UTF-8 by the time they reach the JSON.

Take a world whose level.dat has a RandomSeed but no LevelName, beside a levelname.txt that holds "Hill Base" followed by a carriage return and a line feed. The present code gives level_name "Unknown World". With the fallback, the flag comes back false, the text file is read, the line is cut before the carriage return, and level_name becomes "Hill Base". If the same level.dat holds LevelName "Old Mill", both versions give "Old Mill", and the new one never opens the text file.

A second input shows the cleaning. Suppose levelname.txt starts with a byte order mark, then has a line of two spaces, then the line " North Shore ". After the mark is removed, the search for the first character that is not blank passes over the two spaces, the line break and the leading space. The cut at the next line break and the trailing trim leave "North Shore". Today that world is also shown as "Unknown World", because the content of the file plays no part at all.

For the read I prefer read_file_in with a DirHandle over read_file with a joined path. The first non-blank line of this file is displayed as the world's name, so I want the name to come from a file that really lies in the world folder, and read_file_in does not follow a link at that name. The folder is opened with open_following, so a world folder that is itself a link still works. When level.dat is given by its bare name, the parent path is empty, and I open "." in that case.

The size limit can be much tighter than the kSmallFileLimit used for level.dat. A world name is one short line, so 4096 bytes is generous, and read_file_in answers an error for anything larger. That error, a missing file and a folder that does not open all count as "no name here", and the default stays. I do not turn any of them into a failed read, because a missing name does not fail today and an optional side file should not make a readable world unreadable.

The order of the steps matters for errors. The text file is consulted only after level.dat has been loaded and parsed successfully, so "Cannot read level.dat: ..." and the parser's own messages reach callers unchanged. The command code and the static site export both go through read_bedrock_level_dat, so both get the better name without any change on their side. The comment at the top of the file describes what the reader loads, so it has to mention the second file as well.

Tests should write a small level.dat into a temporary folder and vary the text file beside it: a plain name, a name with a byte order mark and blanks, a blank file, a file of 4097 bytes, and no file. The last three must give "Unknown World" with a successful result. Two more cases should keep a LevelName in level.dat, one empty and one equal to "Unknown World", and check that a different name in levelname.txt does not replace it. A call to parse_bedrock_level_dat without LevelName should still return the default.

@@ -3,7 +3,8 @@
  * length, the NBT is read as one root compound with the le_nbt readers, and named entries fill the
  * summary, with defaults where they are missing. After the header, only an NBT read error or a
  * missing RandomSeed fails. read_bedrock_level_dat loads the file and passes its parent folder as
- * the world folder.
+ * the world folder; when level.dat holds no LevelName text, it takes the name from levelname.txt
+ * in that folder, if there is a usable one.
  */
 #include "bedrock/level_dat.h"
 
@@ -11,6 +12,7 @@
 
 #include "bedrock/le_nbt.h"
 #include "common/dimension.h"
+#include "common/dir_handle.h"
 #include "common/file_io.h"
 #include "common/utf8.h"
 
@@ -32,9 +34,42 @@
     return std::string(dimension_game_id(dimension_of_bedrock_code(code.value_or(0))));
 }
 
-}  // namespace
-
-Result<LevelInfo> parse_bedrock_level_dat(std::string_view bytes, const std::string& world_dir) {
+// The name of a world that has none saved.
+constexpr const char* kUnknownWorld = "Unknown World";
+// The text file beside level.dat in which the game keeps the world's name a second time.
+constexpr const char* kLevelNameFile = "levelname.txt";
+// A name is one short line; a file larger than this is not taken for a name file.
+constexpr std::uint64_t kLevelNameFileLimit = 4096;
+
+// The first line of `text` that holds more than blanks, without the blanks around it and as
+// valid UTF-8; none when there is no such line.
+std::optional<std::string> first_text_line(std::string_view text) {
+    // Some text editors put a byte order mark before the text; it is not part of the name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // The line starts with a character that is not blank, so the search always finds one.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return sanitize_utf8(text);
+}
+
+// The world's name from the name file in `world_folder`; none when that file is missing,
+// unreadable, too large or blank. A link in place of the file is not followed.
+std::optional<std::string> read_level_name_file(const fs::path& world_folder) {
+    // A level.dat given by its bare name has an empty parent path: the current folder.
+    const auto folder = DirHandle::open_following(world_folder.empty() ? fs::path(".") : world_folder);
+    if (!folder) return std::nullopt;
+    const auto bytes = read_file_in(*folder, kLevelNameFile, kLevelNameFileLimit);
+    if (!bytes) return std::nullopt;
+    return first_text_line(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The summary from level.dat's bytes. On success `level_name_saved` tells whether the file holds
+// a LevelName text; without one the summary's name is kUnknownWorld.
+Result<LevelInfo> summary_from_bytes(std::string_view bytes, const std::string& world_dir, bool& level_name_saved) {
     // Exactly eight bytes pass this check but leave the NBT view below empty, which then fails as
     // a short buffer.
     if (bytes.size() <= 7) return fail("Bedrock level.dat too short");
@@ -61,8 +96,11 @@
     if (!seed) return fail("Missing RandomSeed in Bedrock level.dat");
     info.seed = std::to_string(*seed);
 
-    const auto* level_name = le_nbt_child(root, "LevelName");
-    info.level_name = level_name && level_name->get<std::string>() ? *level_name->get<std::string>() : "Unknown World";
+    const auto* name_entry = le_nbt_child(root, "LevelName");
+    const std::string* level_name = name_entry ? name_entry->get<std::string>() : nullptr;
+    // An empty text counts as saved; a missing entry or one of another type does not.
+    level_name_saved = level_name != nullptr;
+    info.level_name = level_name ? *level_name : kUnknownWorld;
     info.spawn_x = le_nbt_int(le_nbt_child(root, "SpawnX")).value_or(0);
     info.spawn_z = le_nbt_int(le_nbt_child(root, "SpawnZ")).value_or(0);
     const auto difficulty = le_nbt_int(le_nbt_child(root, "Difficulty"));
@@ -139,6 +177,14 @@
     return info;
 }
 
+}  // namespace
+
+Result<LevelInfo> parse_bedrock_level_dat(std::string_view bytes, const std::string& world_dir) {
+    // Only the bytes count here: no name file is looked for, whatever `world_dir` says.
+    bool level_name_saved = false;
+    return summary_from_bytes(bytes, world_dir, level_name_saved);
+}
+
 Result<LevelInfo> read_bedrock_level_dat(const fs::path& level_dat) {
     // An empty path or a bare root has no file name and no parent world folder.
     if (level_dat.empty() || !level_dat.has_relative_path()) return fail("level.dat has no parent");
@@ -147,7 +193,13 @@
     auto bytes = read_file(level_dat, kSmallFileLimit);
     if (!bytes) return fail("Cannot read level.dat: " + bytes.error());
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return parse_bedrock_level_dat(text, world_dir);
+    bool level_name_saved = false;
+    auto info = summary_from_bytes(text, world_dir, level_name_saved);
+    if (info && !level_name_saved) {
+        // Without a usable name file the default name stays; that is not an error.
+        if (auto name = read_level_name_file(level_dat.parent_path())) info->level_name = std::move(*name);
+    }
+    return info;
 }
 
 }  // namespace qm
